The chart screenshot program returns 0 even when the first "Oblicz" or the enumeration ends without a result. It then saves charts that lack that result, and the documentation would silently get wrong pictures. It should stop with exit code 1 in that case and say on stderr which command gave nothing.

Failed writes are also hard to trace. One generic message covers them all, and the schedule picture is not even tried once the evolution picture fails. Please have every requested file tried, and each one that fails named. If the saved folder cannot be created, name the folder instead.

The handler connected to `commandFinished` counts signals and nothing else. On the first signal it clicks `button2`, and on the next it opens both chart windows and schedules the grabs. But the signal says that a command has ended, not that it succeeded. A command stopped by an error still counts as finished, because its end is reported the same way. The charts are then drawn from whatever results the form has, the PNG files save without trouble, `saved` becomes true and `main` returns 0.

The form already holds the information I need. `lastRun()` is null until a first compute command has run to its end, and `lastEnumeration()` is the same for the enumeration. This process starts each command once, so a null pointer at the matching signal means that this very command gave no result. I could instead look at the chart windows, for example at whether the evolution series is empty, but that would only cover one of the two commands and would check after the windows are open. Asking the form at each signal is more direct, and it stops before any misleading file is written.

Take a first command that ends with an error. Today `finished` becomes 1, the enumeration is started anyway, and the second signal leads to an evolution picture with no curves and exit code 0. With the check, `lastRun()` is null at the first signal, the reason goes into `problems`, the message loop ends, and `saved` keeps its initial false, so the exit code is 1. If only the enumeration fails, the second signal finds `lastEnumeration()` null and the program stops there, before a schedule without the optimum row can be saved.

For stopping early I use `QApplication::exit()` rather than `quit()`. The error that ended the command is probably still on screen in a box, and in Qt 6 `quit()` first asks the open windows to close, which any of them may refuse. `exit()` simply leaves the loop. The signal can only arrive inside the loop, since the first click comes from a 500 ms timer, so the call takes effect. The return value of `runApplication` is ignored here, and the exit code still depends on `saved` alone. It remains to be checked that the signal is emitted while an error box is open; if it waits for the box to be closed, an unattended run would hang there, as it does today.

The second weakness is in how writes are combined. The two grabs are joined with `&&`, so if the evolution picture cannot be saved, the schedule picture is never attempted. Suppose the first argument is `/missing/evolution.png` and the second is a writable `schedule.png`. Today neither file appears, and stderr shows only "could not write the pictures". With each write checked on its own, `schedule.png` is written, stderr names `/missing/evolution.png` before the general message, and the exit code is 1 as before.

The saved folder needs the same care. The result of `mkpath` is ignored, so a folder that cannot be created turns into four failing `saveAs` calls, each of which explains itself in a box. Testing `mkpath` gives one line about the folder and skips the calls that cannot succeed. An existing folder still passes, because `mkpath` returns true for it. I keep `saveAs` for the files themselves and do not switch to `saveWidgetPicture`, even though that function returns a reason, because this part of the program is meant to go through what "Zapisz jako…" does.

The closing message stays, with the collected reasons printed before it, so a script that looks for that text still finds it. A successful run writes the same files and prints nothing. A check of this program should pin down three things: exit code 0 and all files on a normal run, exit code 1 with only the bad path named when one output is unwritable, and a single folder line when the third argument lies below a regular file. The failed-command case is harder to provoke, since the program always runs the default instance.

@@ -6,10 +6,14 @@
 //
 // With SAVED-FOLDER, also writes what "Zapisz jako…" writes for each window
 // there, as PNG and SVG.
+//
+// Exits with 0 only when both commands gave their results and every file was
+// written; otherwise with 1, the reasons on stderr.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 
@@ -30,12 +34,27 @@
     const QString savedFolder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     bool saved = false;
     int finished = 0;
+    QStringList problems;  // what went wrong, a line each
+    // Ends the message loop without asking the windows, one of which may
+    // have an error box open.
+    const auto giveUp = [&](const QString& why) {
+        problems << why;
+        QApplication::exit();
+    };
 
     learnsched::qt::ApplicationHooks hooks;
     hooks.started = [&](MainWindow& w) {
         QObject::connect(&w, &MainWindow::commandFinished, &w, [&] {
+            // The signal also comes when an error ended the command.
             if (++finished == 1) {
-                w.button2()->click();
+                if (w.form().lastRun())
+                    w.button2()->click();
+                else
+                    giveUp(QStringLiteral("the first \"Oblicz\" gave no result"));
+                return;
+            }
+            if (!w.form().lastEnumeration()) {
+                giveUp(QStringLiteral("the enumeration gave no result"));
                 return;
             }
             learnsched::qt::ChartWindows& charts = *w.charts();
@@ -45,21 +64,29 @@
             charts.scheduleWindow()->move(80, 420);
             QTimer::singleShot(800, &w, [&] {
                 learnsched::qt::ChartWindow* windows[] = {charts.evolutionWindow(), charts.scheduleWindow()};
-                saved = windows[0]->grab().save(evolutionOut, "PNG") && windows[1]->grab().save(scheduleOut, "PNG");
-                if (!savedFolder.isEmpty()) {
-                    QDir().mkpath(savedFolder);
+                const auto check = [&](bool written, const QString& path) {
+                    if (!written) problems << QStringLiteral("not written: %1").arg(path);
+                };
+                check(windows[0]->grab().save(evolutionOut, "PNG"), evolutionOut);
+                check(windows[1]->grab().save(scheduleOut, "PNG"), scheduleOut);
+                if (!savedFolder.isEmpty() && !QDir().mkpath(savedFolder)) {
+                    problems << QStringLiteral("folder not created: %1").arg(savedFolder);
+                } else if (!savedFolder.isEmpty()) {
                     for (auto* c : windows) {
-                        for (const char* suffix : {".png", ".svg"})
-                            saved = c->saveAs(QDir(savedFolder).filePath(c->objectName() + QString::fromLatin1(suffix))) &&
-                                    saved;
+                        for (const char* suffix : {".png", ".svg"}) {
+                            const QString path = QDir(savedFolder).filePath(c->objectName() + QString::fromLatin1(suffix));
+                            check(c->saveAs(path), path);
+                        }
                     }
                 }
+                saved = problems.isEmpty();
                 QApplication::quit();
             });
         });
         QTimer::singleShot(500, &w, [&w] { w.button1()->click(); });
     };
     learnsched::qt::runApplication(argc, argv, hooks);
+    for (const QString& problem : problems) std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
     if (!saved) std::fprintf(stderr, "could not write the pictures\n");
     return saved ? 0 : 1;
 }
